GetDevicesInfo passes the caller's device list on exactly as it comes. When the same device id appears more than once, it is asked for again each time. The repeats take up room in the batches, can cause requests that bring nothing new, and make the server send the same details again.

Each device id in the list should be asked for once, in the order in which the caller first names it, and batches should be counted over those ids. The logged number of ids should then be the number really asked. Lists without repeats must go out as they do today.

HandleGetDevicesInfo takes n as the smaller of m_count and the size of m_deviceIds, and hands n to DevicesInfoBatches. It then walks the list with next, copying one id after another into request->devid. Nothing on that path compares an id with those already copied. A list that names a device twice therefore puts that device on the wire twice, and the batch counts are computed from the inflated n.

The cost is more than a few extra bytes. I know that one request holds at most 300 ids and that the first reply answers the caller, while later ones only add their devices. Repeats early in a list can therefore push other devices into a later batch, whose details arrive after the caller has its answer. Repeated details are probably harmless to the side tree, but the server still has to produce them and the client has to load them.

A caller can produce such a list quite naturally, for example by collecting device ids from selected channels, where several channels belong to one device. I could leave it to each caller to clean its list, but this handler is where the ids become requests. Doing it here serves any list that arrives in a GetDevicesInfoMsg.

The repeats have to go before the batches are counted. If I only skipped them while filling a request, count would no longer match the ids in devid, and the later batches would be planned for ids that are not there. It would also miss the point that a batch should be filled with distinct devices. So I first build the list of distinct ids, take n from its size, and let the existing batching work on that number.

Order matters as well. Sorting the ids and dropping equal neighbours would be short, but it would change which devices travel in the first batch even for a list without repeats. I keep the first occurrence of each id instead and remember what has been seen in an unordered_set. A list of distinct ids then gives the same n, the same counts and the same devid contents as now. The extra work grows linearly with the list on average, where a search through the ids kept so far would grow quadratically.

The set holds string_view values and the result holds const char pointers, so no id text is copied just to compare it. Both point into the strings of body->m_deviceIds. The pointers stay valid as long as that list is left alone, and the handler only reads it while msg is in hand. BoundedCopy already receives c_str() today, so the pointers fit its present use, and the comparison sees the same text up to the terminating NUL that the copy sees.

The bound on the index must survive the move. Today the comment says that the smaller value keeps next inside m_deviceIds, and the same std::min now limits the loop that collects the ids. A zero or negative m_count returns an empty list before anything is reserved, because a negative number converted to size_t would ask for an enormous reservation. n is then 0 and, as before, such a message sends nothing. The one small difference is that a negative m_count is logged as 0.

Take m_count 3 with the ids "A", "B", "A". Under the present lines n is 3, the request has count 3, devid holds "A", "B", "A", and the log says 3 ids asked. With the distinct list n is 2, count is 2, devid holds "A", "B", and the log says 2. The log text itself does not change; only its number now describes what goes out.

Now take 302 entries in a nonzero configuration mode, where the first 300 all name "A" and the last two are "B" and "C". Today the first batch carries "A" 300 times, and "B" and "C" wait for a second request. With the distinct list n is 3 and a single request carries "A", "B" and "C". The first reply, the one that answers the caller, then covers all three devices.

In configuration mode 0 the batching rule ends a whole multiple of 300 with an empty request. Removing repeats can turn a list that was not such a multiple into one: 301 entries with one repeat give 300 distinct ids, so a request of 300 and then an empty one. That is what 300 distinct ids already give, and I leave the rule alone, because DevicesInfoBatches has its own test over n and mode. The builder must accept a count of 0 and simply copies nothing.

I also move the filling of a request into a helper that takes the user id, the distinct ids, the start index and the count. The loop in the handler is then left with planning and sending: build a request, advance next by count, send, and stop on a nonzero rc. A failed send still returns its code and sends no further batch. I do not judge the ids themselves here, so an empty or overlong id is passed on as before, only once if it is repeated.

A test should send a list with repeats both next to each other and far apart, and check count and devid in first-named order. A second case should repeat an id across what used to be a batch boundary and check that it appears in one request only. A list of distinct ids should pin the unchanged contents, and one with m_count smaller than the list should show that ids past m_count stay out. The expected counts for DevicesInfoBatches itself need no change.

@@ -1,13 +1,15 @@
 /*
- * Sends device-detail requests and password changes, and leaves the answer to their replies. The
- * detail batches all wait on one message, whose command leads CMSTreeLoader to load the replies
- * into the side tree. An accepted password change also updates the password held by the login
- * driver.
+ * Sends device-detail requests and password changes, and leaves the answer to their replies. A
+ * device that the caller lists more than once is asked for once. The detail batches all wait on
+ * one message, whose command leads CMSTreeLoader to load the replies into the side tree. An
+ * accepted password change also updates the password held by the login driver.
  */
 #include "platform/client/cms/CMSUserRequests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/client/cms/CMSLogin.h"
 #include "platform/client/cms/CMSLoginDriver.h"
@@ -32,22 +34,53 @@
   return counts;
 }
 
+namespace {
+
+// The ids that the caller asks for, each one once, in the order in which they are first named. The
+// pointers lead into the strings of body and are valid while its list is left alone.
+std::vector<const char*> DistinctDeviceIds(const GetDevicesInfoMsg& body) {
+  std::vector<const char*> ids;
+  // The smaller value bounds the index: m_count may name more ids than the list holds.
+  const int32_t listed = std::min(body.m_count, static_cast<int32_t>(body.m_deviceIds.size()));
+  if (listed < 1) return ids;
+  ids.reserve(static_cast<size_t>(listed));
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<size_t>(listed));
+  for (int32_t i = 0; i < listed; ++i) {
+    const char* id = body.m_deviceIds[static_cast<size_t>(i)].c_str();
+    if (seen.emplace(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The request of one batch: count ids, starting at ids[first]. count is at most kDeviceTreeBatch,
+// which is what devid holds; a count of 0 gives a request without ids.
+dsl::DRef<cfl::CFLCUGetDeviceTreeRequest> DeviceBatchRequest(uint32_t userId, const std::vector<const char*>& ids,
+                                                             size_t first, int32_t count) {
+  auto request = dsl::MakeRef<cfl::CFLCUGetDeviceTreeRequest>();
+  request->id = userId;
+  request->count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    BoundedCopy(request->devid[i], sizeof request->devid[i], ids[first + static_cast<size_t>(i)]);
+  }
+  return request;
+}
+
+}  // namespace
+
 int32_t CMSUserRequests::HandleGetDevicesInfo(VPSDKMessage* msg) {
   auto* body = msg->Body<GetDevicesInfoMsg>();
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
-  // The smaller value bounds the index: the batch counts add up to n, so next stays inside
-  // m_deviceIds.
-  const int32_t n = std::min(body->m_count, static_cast<int32_t>(body->m_deviceIds.size()));
+  // Repeats go before the batches are counted, so that they take no room in them. The batch counts
+  // add up to n, so next stays inside ids.
+  const std::vector<const char*> ids = DistinctDeviceIds(*body);
+  const int32_t n = static_cast<int32_t>(ids.size());
   const int32_t mode = m_context.entity ? m_context.entity->GetConfigMode() : 0;
   CMSSession& session = m_context.session;
   size_t next = 0;
   for (int32_t count : DevicesInfoBatches(n, mode)) {
-    auto request = dsl::MakeRef<cfl::CFLCUGetDeviceTreeRequest>();
-    request->id = static_cast<uint32_t>(session.m_userId);
-    request->count = count;
-    for (int32_t i = 0; i < count; ++i, ++next) {
-      BoundedCopy(request->devid[i], sizeof request->devid[i], body->m_deviceIds[next].c_str());
-    }
+    auto request = DeviceBatchRequest(static_cast<uint32_t>(session.m_userId), ids, next, count);
+    next += static_cast<size_t>(count);
     const int32_t rc = session.SendAndWait(std::move(request), msg, m_context.NextSequence(), true);
     if (rc != 0) return rc;  // no further batch
   }
